The tool override variables, such as VANTREL_ADB and VANTREL_LSOF, only work when they hold a path spelled out exactly. A value starting with "~/", a bare program name, or the folder that contains the tool is passed on untouched, so an installed adb or appium is treated as missing. Overrides should accept these three spellings and lead to the program they mean; for VANTREL_SHELL, a folder means the zsh inside it. A value that already names an executable file must stay unchanged. An override that leads to no program must still win over the default, with a leading home tilde expanded.

The override variables are all read through overrideFrom, which makes a single decision: an empty value counts as unset, and anything else is returned exactly as it was typed. That is fine when the value is the full path of a program. It is unhelpful for the other ways in which people write the location of a tool, because nothing between the variable and the process launch gives those spellings a meaning.

Three spellings matter. The first is a path that begins with "~/". A shell expands the tilde in an unquoted assignment, but a quoted value, or one set by a desktop entry or an IDE run configuration, usually reaches the program with the tilde still in it. The second is a bare name such as adb, which the user expects to be found on PATH. The third is the folder that holds the tool, which is a natural thing to supply for adb because the Android SDK keeps it in a platform-tools folder.

The effect is worst for adb and appium. Their callers take the override and test it with ToolPaths::isExecutableFile, and they return no path at all when the test fails. Suppose VANTREL_ADB is /opt/sdk/platform-tools and that folder contains an executable adb. Today adbOverride returns the folder, the folder is not an executable file, and adb counts as missing. With the new lookup, adbOverride returns /opt/sdk/platform-tools/adb, which passes the same test.

The other tools go straight to ProcessRunner::run without that test, so there a bad spelling should surface as a failed launch. Take VANTREL_LSOF set to the literal text ~/bin/lsof, with /home/dev as the home folder. The present lines return ~/bin/lsof, which an operating system reads as a path below a folder literally called "~". The new lines return /home/dev/bin/lsof.

I want the interpretation to live behind overrideFrom and not in the callers. The device managers for Android and iOS each consume overrides, and repeating the rules there would let them drift apart. A folder can only be interpreted if the expected program is known, so overrideFrom needs a second argument with the program name. Every function that reads an override therefore passes a program name, for example xcodebuild or appium. The signatures of the public functions stay as they are.

The first rule in resolveOverride is that a value which is already an executable file is returned untouched. This protects every setup that works today, including a relative path that happens to resolve from the working directory. It also means that the new interpretations only apply to values that isExecutableFile would reject, so they cannot redirect an override that already names a usable program.

After that, expandHome replaces a leading tilde, but only when the value is exactly "~" or starts with "~/". The form "~name" refers to another user's home folder in a shell, and QDir::homePath knows only the current user, so I leave that form alone instead of producing a wrong path. A value of "~" alone becomes the home folder and is then searched like any other folder.

Whether the result contains a slash separates bare names from paths. A name without a slash goes to QStandardPaths::findExecutable, which searches PATH and returns an empty string when it finds nothing. With /usr/bin on PATH and an executable adb there, VANTREL_ADB=adb gives "adb" today, which isExecutableFile checks against the working directory; the new lines give /usr/bin/adb, provided no earlier PATH entry has an adb. One consequence is that a folder must be written with a slash, such as ./tools, because a plain tools is taken as a program name. I prefer that to guessing between the two.

For a path, I join the program name to it with QDir::absoluteFilePath and accept the result if it is executable. A separate check that the path is a folder would add nothing, since a file or a missing path cannot have an executable below it. The login shell needs a choice here because a folder may hold several shells. I use zsh, as loginShell already prefers /bin/zsh when there is no override.

What happens when nothing is found is just as important. Falling back to the default would hide a typing mistake and run a different program from the one requested, and it would contradict the documented rule that an unusable override counts as the tool missing. So the override still wins: a bare name that is not on PATH comes back unchanged, and a path comes back as written apart from an expanded tilde. Returning the expanded form is deliberate, because any message that quotes the path then names the location that was actually tried.

Two comments stop being accurate. The file's opening comment says only that a non-empty value wins, so it should describe the accepted spellings. The comment in loginShell says that overrides are returned as they stand, which no longer holds; it should state that an override leading to no executable is still returned, and that a folder is searched for zsh. The variables continue to be read on every call, and so are PATH and the home folder, which keeps the functions easy to drive from tests.

A test should create a temporary folder with an executable file called adb and check that both the file's path and the folder's path lead to that file, the former unchanged. It should put the folder on PATH and check a bare name, and point HOME at it to check "~/adb". The failure cases deserve the same care: an absolute path to nothing and an unknown bare name must come back exactly as set, and an empty variable must still give no override. A folder without the expected program should come back as the folder, so that isExecutableFile goes on rejecting it.

@@ -1,24 +1,60 @@
 /*
  * Resolves the paths of outside tools, reading each override variable afresh on every call; a
  * non-empty value wins, otherwise fixed macOS locations apply, and elsewhere the first executable
- * of a candidate list is chosen.
+ * of a candidate list is chosen. An override may name the program file, the folder that holds it,
+ * or a bare program name to be found on PATH, and may start with "~/" for the home folder.
  */
 #include "devices/tools/ToolPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
-std::optional<QString> overrideFrom(const char *variable)
+// Replaces a leading "~" or "~/" by the home folder. Only a shell does this by itself, so a value
+// that was quoted or set elsewhere arrives with the tilde still in it. "~name" is left alone.
+QString expandHome(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The program that an override value leads to. When there is none, the value itself is returned
+// (with the home folder filled in), so that a wrong override shows up as a missing program instead
+// of being replaced by the default.
+QString resolveOverride(const QString &value, const QString &program)
+{
+    // A value that already names a program is never reinterpreted.
+    if (ToolPaths::isExecutableFile(value))
+        return value;
+
+    const QString path = expandHome(value);
+    // Without a slash it is a program name, not a folder; a folder here is written "./folder".
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(path);
+        return found.isEmpty() ? path : found;
+    }
+
+    const QString inFolder = QDir(path).absoluteFilePath(program);
+    if (ToolPaths::isExecutableFile(inFolder))
+        return inFolder;
+    return path;
+}
+
+// The override held by the variable, if any. The program is the file name to look for when the
+// variable holds a folder.
+std::optional<QString> overrideFrom(const char *variable, const QString &program)
 {
     const QString value = qEnvironmentVariable(variable);
     // An empty variable counts as unset, so a variable set to nothing falls back to the default.
     if (value.isEmpty())
         return std::nullopt;
-    return value;
+    return resolveOverride(value, program);
 }
 
 
@@ -38,18 +74,21 @@
 
 QString ToolPaths::xcrun()
 {
-    return overrideFrom("VANTREL_XCRUN").value_or(QStringLiteral("/usr/bin/xcrun"));
+    return overrideFrom("VANTREL_XCRUN", QStringLiteral("xcrun"))
+        .value_or(QStringLiteral("/usr/bin/xcrun"));
 }
 
 QString ToolPaths::xcodebuild()
 {
-    return overrideFrom("VANTREL_XCODEBUILD").value_or(QStringLiteral("/usr/bin/xcodebuild"));
+    return overrideFrom("VANTREL_XCODEBUILD", QStringLiteral("xcodebuild"))
+        .value_or(QStringLiteral("/usr/bin/xcodebuild"));
 }
 
 QString ToolPaths::loginShell()
 {
-    // Overrides are returned as they stand, without checking that they are executable.
-    if (auto path = overrideFrom("VANTREL_SHELL"))
+    // An override that leads to no executable is still returned, ahead of the shells below. A
+    // folder may hold several shells; zsh is looked for, as it is the preferred default too.
+    if (auto path = overrideFrom("VANTREL_SHELL", QStringLiteral("zsh")))
         return *path;
     const QString zsh = QStringLiteral("/bin/zsh");
 #ifdef Q_OS_MACOS
@@ -68,7 +107,7 @@
 
 QString ToolPaths::lsof()
 {
-    if (auto path = overrideFrom("VANTREL_LSOF"))
+    if (auto path = overrideFrom("VANTREL_LSOF", QStringLiteral("lsof")))
         return *path;
 #ifdef Q_OS_MACOS
     return QStringLiteral("/usr/sbin/lsof");
@@ -82,7 +121,7 @@
 
 QString ToolPaths::kill()
 {
-    if (auto path = overrideFrom("VANTREL_KILL"))
+    if (auto path = overrideFrom("VANTREL_KILL", QStringLiteral("kill")))
         return *path;
 #ifdef Q_OS_MACOS
     return QStringLiteral("/bin/kill");
@@ -99,12 +138,12 @@
 
 std::optional<QString> ToolPaths::adbOverride()
 {
-    return overrideFrom("VANTREL_ADB");
+    return overrideFrom("VANTREL_ADB", QStringLiteral("adb"));
 }
 
 std::optional<QString> ToolPaths::appiumOverride()
 {
-    return overrideFrom("VANTREL_APPIUM");
+    return overrideFrom("VANTREL_APPIUM", QStringLiteral("appium"));
 }
 
 } // namespace vantrel
